Report text that contains a line break loses it in an RTF report: the CR or LF goes into the file as it is, RTF readers skip it, and the words on either side run together. Such a break should appear as a new line within the same paragraph, so that multi-line text stays readable.

In AppendRtfText, a byte below 0x80 that is not a backslash or a brace takes the continue and joins the plain run, which is copied to the output unchanged. CR and LF are such bytes. In RTF, a bare CR or LF in the file is only source layout and readers ignore it. The text "one\r\ntwo" therefore goes out with its two bytes intact and is displayed as "onetwo".

RTF has a control word for this case, \line, which starts a new line without ending the paragraph. I prefer it to \par because the channel code passes this function the text of a report line, and the paragraph end is a separate piece, RtfParagraphEnd. Splitting the text in the callers would also work, but channel.cpp calls AppendRtfText in several places and each would need the same splitting. The break also needs the same kind of treatment as the characters that are already escaped here, so this loop is the natural place.

CR LF has to count as one break, otherwise each Windows line ending would give two. A small helper, LineBreakAt, returns 2 for that pair, 1 for a CR or LF alone and 0 otherwise. The loop then flushes the plain run, writes "\line " and moves past the break. The space ends the control word and is not displayed, so "one\r\ntwo" becomes "one\line two", and a space that begins the second line survives. Two LFs in a row give "\line \line ", which keeps the blank line. A break at the very end of the text is written too, so it adds an empty line where it had no effect before.

The check comes before any test on the code page, so it applies to Windows-1252 and to other pages alike. A stray lead byte directly before a break is probably still paired with it by the double-byte handling further on, and I leave that malformed input alone. The header comment on RtfText says that other bytes stay unchanged in Windows-1252, so it will need a word about line breaks afterwards. A test should pin CR LF, a lone CR, a lone LF, two consecutive breaks, and a break next to a brace.

@@ -35,6 +35,14 @@
 // bounds.
 int ClampStyle(int style) {
   return style < 0 || style > 4 ? 0 : style;
+}
+
+// The length in bytes of the line break at `i`: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// the byte there begins no line break.
+size_t LineBreakAt(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
 }  // namespace
@@ -92,6 +100,15 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const unsigned char u = static_cast<unsigned char>(c);
+    if (const size_t length = LineBreakAt(text, i)) {
+      // RTF readers skip a bare CR or LF, so the break is written as a control word; the space
+      // ends the word and is not shown.
+      out.append(text.substr(plain, i - plain));
+      out += "\\line ";
+      i += length - 1;
+      plain = i + 1;
+      continue;
+    }
     if (u < 0x80 && c != '\\' && c != '{' && c != '}') continue;
     out.append(text.substr(plain, i - plain));
     char32_t cp = 0;
